When the resource sequence is enforced and the resource list does not match it, the traces do not sum up which configured kinds ended up without a connection ID. The strict failure line reports only the UART and REGPU/nSTANDBY flags, and nothing tells whether a fitting connection merely stands at the wrong position. After a sequence classification, please trace every sequence position whose kind got no ID, say whether the list was too short or the resource there was not accepted, and show an unused resource that would fit. Recorded IDs, returned status and existing trace texts must stay the same.

ClassifyBySequence works by position: its comment says that the n-th descriptor must be the n-th configured kind. That suits a list in the right order, but it makes a failure hard to read, because each decision concerns one descriptor at one place. What someone needs afterwards is the opposite view, which starts from the configured kinds and asks which of them ended up with nothing.

The nearest thing to that view today is the strict failure line, which prints uartOk, standbyOk and the walk status and says that every ID is discarded. It says nothing about GPIOReset, and it cannot tell a board without a UART from a board whose UART stands one place too early. Those two faults need different repairs: the first needs a resource added, while the second needs only a different order in the configuration.

Take the sequence UARTResource, GPIOReset, GPIORegPUnSTANDBY in strict mode, with a list that holds a GPIO I/O line with ID 0x52, then a UART with ID 0x51, then a GPIO I/O line with ID 0x53. Only the third position is accepted, so the strict line reports UART 0 and REGPU/nSTANDBY 1 with a failing walk status. Every connection the sequence asks for is present, and yet that line reads as if the UART were absent.

With the change, two positions are reported before the strict check. The first position names UARTResource, says that the resource there was not accepted and that an unused resource fits it, and is followed by the descriptor line of the second resource with ID 0x51. The second position names GPIOReset and is followed by the descriptor line of the first resource with ID 0x52. The third position was accepted, so it is not mentioned. The swapped order can be read directly from those lines.

A short list is the other case. With the same sequence and a list that holds only the UART, the strict line shows UART 1, REGPU/nSTANDBY 0 and a walk status of 0x00000000, which looks odd because the walk itself found no fault. The new lines name GPIOReset and GPIORegPUnSTANDBY, say for each that the list ends before its position, and add that no unused resource fits. When the mode is DiscardExtraResources the strict check does not apply at all, so there the report is even more useful.

To know which descriptors are spare, I have to remember which positions were accepted. The two existing flags cover only two kinds and cannot answer that, so I keep a small array of RESOURCE_SEQUENCE_MAX entries, cleared at the start and written right after MatchExpectedKind returns. That write happens where the expected kind has just been read from the sequence, and sequenceLength is capped at RESOURCE_SEQUENCE_MAX, so the index should stay inside the array.

The connection ID fields alone would not be enough, for two reasons. A RESET line and a REGPU/nSTANDBY line have the same class and type, so without the array the search could offer a GPIO line that already serves as one of them as a candidate for the other. In addition, a descriptor whose ID is zero can be accepted and still leave its field at zero, and the array keeps such a position out of the report.

The fields still matter for sequences that name a kind twice. If a kind is rejected at one position and accepted at another, its field is no longer zero, and reporting it as missing would be wrong. The report therefore treats a position as filled when it was accepted itself or when the field of its kind holds an ID. This also settles where the call goes: it has to come before the strict check, because that check discards every ID and would make every kind look empty.

Deciding whether a descriptor fits needs the same mapping from kind to class and type that MatchExpectedKind computes for itself. Copying those two conditional expressions would allow the search and the match to drift apart, and then a resource could be offered as fitting although the match would refuse it. I move the mapping into two small functions, WantedConnectionClass and WantedConnectionType, which both sides call. MatchExpectedKind gets the same values as before, because the expressions themselves do not change.

Some configured kinds can never be filled by a connection. ConnectionIdFieldForKind gives NULL for those, GPIOInterrupt being one, while the mapping would still return the GPIO class and type for them. The report therefore looks at the field first, skips the search when it is NULL, and says that no connection can fill this kind. Otherwise a spare GPIO I/O line would be proposed for a kind that could not take it.

I considered going further and letting the walk take the spare resource itself. That would turn an enforced sequence into something close to free classification, and it would change which IDs the device uses. OpenResourceHubTarget picks its ID through ConnectionIdFieldForKind, so a wrong guess between two GPIO lines could drive the wrong pin. A hint in the trace carries no such risk, so the new code only reads the list and the fields, and it leaves status alone.

The hint is deliberately modest. If RESET and REGPU/nSTANDBY are both empty and only one GPIO line is spare, both reports point at that same line, since it does fit either kind and the driver has no basis for choosing. The wording says that the resource fits, not that it belongs there. The spare resource is printed through TraceDescriptor, so its class, type and ID appear in the same format as in the other descriptor lines.

I use the information level for the report. The strict line already carries the error, and in DiscardExtraResources mode a list that is merely shorter than the sequence may be an accepted setup on some boards, so error lines there could alarm people for nothing. The comment above ClassifyBySequence gains a sentence about the report, so that the description of both modes stays complete.

A test should pin down the swapped list from above and check that the two reports name UARTResource and GPIOReset together with the IDs 0x51 and 0x52. A second one should use the list that holds only the UART and expect the two remaining kinds to be reported without a candidate. A fully conforming list must produce no report, and a sequence with a repeated kind must not report that kind once one of its positions is filled. In all of these the IDs and the returned status should be compared with what they are today, since DiscoverConnectionResources is called while the device is being prepared and its callers must see no difference.

@@ -51,6 +51,19 @@
 {
     return Descriptor->Type == CmResourceTypeConnection && Descriptor->u.Connection.Class == Class &&
            Descriptor->u.Connection.Type == Type;
+}
+
+// Class and type of the connection a kind of the sequence asks for. They say
+// something only about kinds with a connection ID field: the UART is a
+// serial connection, the others are GPIO I/O lines.
+UCHAR WantedConnectionClass(ULONG Kind)
+{
+    return Kind == UARTResource ? CM_RESOURCE_CONNECTION_CLASS_SERIAL : CM_RESOURCE_CONNECTION_CLASS_GPIO;
+}
+
+UCHAR WantedConnectionType(ULONG Kind)
+{
+    return Kind == UARTResource ? CM_RESOURCE_CONNECTION_TYPE_SERIAL_UART : CM_RESOURCE_CONNECTION_TYPE_GPIO_IO;
 }
 
 // One line per descriptor decision: where it stood, what it is, what was done.
@@ -119,10 +132,8 @@
 {
     BOOLEAN matched = FALSE;
     PLARGE_INTEGER field = ConnectionIdFieldForKind(Extension, Expected);
-    const UCHAR wantedClass =
-        Expected == UARTResource ? CM_RESOURCE_CONNECTION_CLASS_SERIAL : CM_RESOURCE_CONNECTION_CLASS_GPIO;
-    const UCHAR wantedType =
-        Expected == UARTResource ? CM_RESOURCE_CONNECTION_TYPE_SERIAL_UART : CM_RESOURCE_CONNECTION_TYPE_GPIO_IO;
+    const UCHAR wantedClass = WantedConnectionClass(Expected);
+    const UCHAR wantedType = WantedConnectionType(Expected);
 
     if (field == nullptr) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice,
@@ -148,14 +159,67 @@
     return matched;
 }
 
+// The first connection of the list that fits Kind and was accepted for no
+// position of the sequence, with its index; NULL when there is none.
+// AcceptedAt has RESOURCE_SEQUENCE_MAX entries.
+const CM_PARTIAL_RESOURCE_DESCRIPTOR* FindUnusedConnection(WDFCMRESLIST Resources, ULONG Count, ULONG Kind,
+                                                           const BOOLEAN* AcceptedAt, PULONG FoundIndex)
+{
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR* found = nullptr;
+    for (ULONG index = 0; index < Count && found == nullptr; ++index) {
+        const BOOLEAN used = index < RESOURCE_SEQUENCE_MAX && AcceptedAt[index] != FALSE;
+        const CM_PARTIAL_RESOURCE_DESCRIPTOR* descriptor = WdfCmResourceListGetDescriptor(Resources, index);
+        if (!used && descriptor != nullptr &&
+            IsConnection(descriptor, WantedConnectionClass(Kind), WantedConnectionType(Kind))) {
+            found = descriptor;
+            *FoundIndex = index;
+        }
+    }
+    return found;
+}
+
+// Names each position of the sequence whose kind ends the walk without a
+// connection ID, and an unused resource that fits it when there is one. A
+// kind that another position filled is not reported. Only traces: the
+// recorded IDs and the outcome of the walk stay as they are.
+VOID TraceUnfilledKinds(PFDO_EXTENSION Extension, WDFCMRESLIST Resources, ULONG Count, ULONG SequenceLength,
+                        const BOOLEAN* AcceptedAt)
+{
+    for (ULONG position = 0; position < SequenceLength; ++position) {
+        const ULONG kind = Extension->ResourceSequence[position];
+        const PLARGE_INTEGER field = ConnectionIdFieldForKind(Extension, kind);
+        const BOOLEAN filled = AcceptedAt[position] != FALSE || (field != nullptr && field->QuadPart != 0);
+        if (!filled) {
+            const CM_PARTIAL_RESOURCE_DESCRIPTOR* unused = nullptr;
+            ULONG unusedIndex = 0;
+            PCSTR outlook = "no connection can fill this kind";
+            if (field != nullptr) {
+                unused = FindUnusedConnection(Resources, Count, kind, AcceptedAt, &unusedIndex);
+                outlook = unused != nullptr ? "an unused resource fits it" : "no unused resource fits it";
+            }
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDevice,
+                        "%s position of the sequence: %s has no connection ID, %s; %s", OrdinalText(position),
+                        ResourceKindName(kind),
+                        position < Count ? "the resource there was not accepted" : "the list ends before it",
+                        outlook);
+            if (unused != nullptr) {
+                TraceDescriptor(TRACE_LEVEL_INFORMATION, unusedIndex, unused, "unused, fits the kind named above");
+            }
+        }
+    }
+}
+
 // The n-th descriptor must be the n-th configured kind. Strict keeps the
 // result only when the whole list conforms and carries a UART and a
-// REGPU/nSTANDBY line; DiscardExtraResources keeps every match.
+// REGPU/nSTANDBY line; DiscardExtraResources keeps every match. Either way
+// the kinds left without an ID are traced after the walk.
 NTSTATUS ClassifyBySequence(PFDO_EXTENSION Extension, WDFCMRESLIST Resources, ULONG Count, ULONG Mode)
 {
     NTSTATUS status = STATUS_SUCCESS;
     BOOLEAN uartOk = FALSE;
     BOOLEAN standbyOk = FALSE;
+    // Which positions of the sequence got their resource.
+    BOOLEAN acceptedAt[RESOURCE_SEQUENCE_MAX] = {};
     // The configuration never stores more; the bound keeps the array read inside.
     const ULONG sequenceLength = Extension->ResourceSequenceLength < RESOURCE_SEQUENCE_MAX
                                      ? Extension->ResourceSequenceLength
@@ -183,6 +247,7 @@
                 standbyOk = FALSE;
             }
             accepted = MatchExpectedKind(Extension, index, descriptor, expected);
+            acceptedAt[index] = accepted;
             if (accepted && expected == UARTResource) {
                 uartOk = TRUE;
             } else if (accepted && expected == GPIORegPUnSTANDBY) {
@@ -193,6 +258,10 @@
             status = STATUS_INVALID_CONNECTION;
         }
     }
+
+    // Ahead of the strict discard, while the ID fields still tell which kinds
+    // were filled.
+    TraceUnfilledKinds(Extension, Resources, Count, sequenceLength, acceptedAt);
 
     if (Mode == ResourceSequenceEnforcementStrict && (!uartOk || !standbyOk || !NT_SUCCESS(status))) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice,
